Several modal seam tests still pass when the behaviour they describe is broken. A cancelled file dialog could reset the caller's filter, a dialog action could be taken but never run, and a nested script could record its request with the wrong script, all unnoticed. The plain-message test also reads the first recorded message without knowing that there is one, so a missing message is undefined behaviour instead of a clean failure. These tests should fail clearly in such cases. The existing expectations stay, and the program itself does not change.

The weakness is in the tests, not in the program. Each of these tests reaches the right situation, but then checks a value that looks the same whether the seam works or not. I want each of them to observe something that differs between the working case and the broken one.

The cancelled open dialog is the simplest example. After the first `Execute`, `FilterIndex` is 2 and `FileName` is "/tmp/a.mat". After the cancelled one, only the name is compared. `TFileDialogAnswer` starts with a filter index of 1, so an `Execute` that copied the index before looking at `accepted` would leave 1 behind, and the present test would pass. Comparing `FilterIndex` with 2 again after the cancel makes that mistake fail with 1 against 2. The header promises that a cancelled dialog changes nothing, so the expectation is already part of the contract.

The unanswered save dialog has the same gap in a less obvious form. The test sets only `Filter`, so `FileName` is empty from the start. If a cancelled request overwrote it with the empty name of a default answer, the value before and after would be identical. I give the dialog the name "kept.bmp" and a `FilterIndex` of 0, which the header defines as nothing chosen yet. A wrongly copied default answer would then turn these into an empty string and 1. I compare both values after the second `Execute`, so one pair of checks covers the empty queue and the queue that holds an answer of another kind.

At the end of that test, the result of `RunMessageBox` is thrown away. The unanswered handler installed there only collects strings and does not stop the test, so a box that reported itself as unanswered would not be noticed directly. I compare the result with 1, the identifier of the OK button, and check that `unanswered` still holds three entries. The existing check that nothing is pending stays after it.

The dialog test has the largest hole. Its second action is an empty lambda, and the only check on the second run is that the result is `Rejected`. A seam that took the action from the queue and never called it would probably give `Rejected` too. The test would then confirm a rule about dialogs left open without any action having left one open.

To close this, the second action notes the address of the dialog it receives and whether that dialog is visible. After the first run the pointer must still be null and one answer must be pending, which shows that the first run took one action only. After the second run the pointer must equal `&dialog`, the noted visibility must be true, and nothing may be pending. I keep `QVERIFY` out of the lambda, because a failure there would only return from the lambda and the test function would carry on. I also considered checking that the dialog is hidden after the second run. The header says only that such a dialog counts as closed through its frame, so I leave that out until the implementation is checked.

In the nesting test, the file names show which script gave the answer, but not which script recorded the request. If the inner request were added to the outer script's list, both present comparisons would still succeed. I give each request its own name, "asked of inner" and "asked of outer", and compare it with the record. While the inner script lives, it must have one record and no pending answer, and the outer script must have one pending answer and no record. After the inner script is gone, the outer one must have exactly one record, carrying its own name. Counts alone would catch a misplaced record, but the names also catch one with the wrong content.

The plain-message test fails in a different way. It goes straight from `ShowMessage` to `script.Messages()[0]`. If `ShowMessage` never reached the seam, the vector would be empty and the index would read past its end, so the outcome could be a crash or a meaningless comparison. Comparing the size with 1 first makes `QCOMPARE` return from the test before the index is used. I also check that the queued close has been taken.

One alternative is a shared helper that verifies a script is fully used, perhaps called as each test ends. I prefer checks in place, because the gaps differ: a filter index, an action that runs, the owner of a record, an index without a size. A helper around `Pending` would catch none of the first three.

Every new expectation rests on behaviour that the seam's headers state, so these tests should pass with the program as it stands. The new checks use accessors the script already offers, so no header or other file has to follow.

@@ -36,8 +36,10 @@
     QVERIFY(open.Execute());
     QCOMPARE(open.FileName, std::string("/tmp/a.mat"));
     QCOMPARE(open.FilterIndex, 2);
-    // A cancelled dialog keeps the last chosen name.
+    // A cancelled dialog keeps the last chosen filter and name. An answer starts with filter index
+    // 1, so the 2 chosen above would be lost if a cancelled answer were copied.
     QVERIFY(!open.Execute());
+    QCOMPARE(open.FilterIndex, 2);
     QCOMPARE(open.FileName, std::string("/tmp/a.mat"));
     // The queued close is expected to make RunMessageBox return 1.
     QCOMPARE(RunMessageBox({"text", "caption", TMessageIcon::kNone}), 1);
@@ -66,9 +68,15 @@
     script.SetUnansweredHandler([&](const std::string& what) { unanswered.push_back(what); });
     TSaveDialog save;
     save.Filter = "Bitmap|*.bmp";
+    // Neither value is what an empty answer holds, so a copied answer would show.
+    save.FileName = "kept.bmp";
+    save.FilterIndex = 0;
     QVERIFY(!save.Execute());
     script.CloseMessageBox();
     QVERIFY(!save.Execute());
+    // The cancelled requests leave the caller's name and filter as they were.
+    QCOMPARE(save.FileName, std::string("kept.bmp"));
+    QCOMPARE(save.FilterIndex, 0);
     QDialog dialog;
     dialog.setObjectName("Lonely");
     // A modal dialog with no answer is rejected without ever being made visible.
@@ -81,7 +89,9 @@
     QVERIFY(unanswered[2].find("Lonely") != std::string::npos);
     // The unanswered save dialog left the close answer queued until a message box took it.
     QCOMPARE(script.Pending(), std::size_t{1});
-    RunMessageBox({"x", "y", TMessageIcon::kNone});
+    QCOMPARE(RunMessageBox({"x", "y", TMessageIcon::kNone}), 1);
+    // The box had its answer, so the handler hears of nothing more.
+    QCOMPARE(unanswered.size(), std::size_t{3});
     QCOMPARE(script.Pending(), std::size_t{0});
   }
 
@@ -99,13 +109,25 @@
       was_visible = shown.isVisible();
       QTest::mouseClick(&ok, Qt::LeftButton);
     });
-    // An action that leaves the dialog open: as if closed through its frame.
-    script.HandleDialog([](QDialog&) {});
+    // An action that leaves the dialog open: as if closed through its frame. It notes what it was
+    // handed, because the result alone does not show that the action ran.
+    QDialog* left_open = nullptr;
+    bool left_open_was_visible = false;
+    script.HandleDialog([&](QDialog& shown) {
+      left_open = &shown;
+      left_open_was_visible = shown.isVisible();
+    });
     QCOMPARE(RunModalDialog(dialog), int(QDialog::Accepted));
     QVERIFY(was_visible);
     QVERIFY(!dialog.isVisible());
+    // The first run took the first action only.
+    QVERIFY(left_open == nullptr);
+    QCOMPARE(script.Pending(), std::size_t{1});
     // The second action leaves the dialog open, so the run ends as Rejected.
     QCOMPARE(RunModalDialog(dialog), int(QDialog::Rejected));
+    QVERIFY(left_open == &dialog);
+    QVERIFY(left_open_was_visible);
+    QCOMPARE(script.Pending(), std::size_t{0});
   }
 
   void DocumentsAreRecordedNotOpened() {
@@ -125,11 +147,23 @@
       TScriptedAnswers inner;
       inner.ChooseFile("inner");
       QCOMPARE(TScriptedAnswers::Active(), &inner);
-      // A default request is enough to take the queued answer.
-      QCOMPARE(RunFileDialog({}).file_name, std::string("inner"));
+      // Each request has a name of its own, so the records show which script was asked.
+      TFileDialogRequest request;
+      request.file_name = "asked of inner";
+      QCOMPARE(RunFileDialog(request).file_name, std::string("inner"));
+      QCOMPARE(inner.Pending(), std::size_t{0});
+      QCOMPARE(inner.FileDialogs().size(), std::size_t{1});
+      QCOMPARE(inner.FileDialogs()[0].file_name, std::string("asked of inner"));
+      // The outer script keeps its answer and records nothing meanwhile.
+      QCOMPARE(outer.Pending(), std::size_t{1});
+      QCOMPARE(outer.FileDialogs().size(), std::size_t{0});
     }
     QCOMPARE(TScriptedAnswers::Active(), &outer);
-    QCOMPARE(RunFileDialog({}).file_name, std::string("outer"));
+    TFileDialogRequest request;
+    request.file_name = "asked of outer";
+    QCOMPARE(RunFileDialog(request).file_name, std::string("outer"));
+    QCOMPARE(outer.FileDialogs().size(), std::size_t{1});
+    QCOMPARE(outer.FileDialogs()[0].file_name, std::string("asked of outer"));
   }
 
   void QtNameFilters_data() {
@@ -204,6 +238,9 @@
     script.CloseMessageBox();
     // The text is passed on unchanged, CR LF included.
     ShowMessage("a\r\nb");
+    // The count is checked first, so a missing message fails here and is never indexed below.
+    QCOMPARE(script.Messages().size(), std::size_t{1});
+    QCOMPARE(script.Pending(), std::size_t{0});
     QCOMPARE(script.Messages()[0].text, std::string("a\r\nb"));
     QCOMPARE(script.Messages()[0].caption, std::string("Tallowmere"));
     QVERIFY(script.Messages()[0].icon == TMessageIcon::kNone);
